The output handler tests record every output that reaches the extended callback, but they only check the frame lists. A handler that passed on the wrong output with the right frames would go unnoticed. Changing the callback is not tested either, although a caller may clear or replace it during a replay. The stereo/mono, dropped frame set, queue limit and latency tests should also check which outputs arrive, in order. New cases should cover a cleared callback, frame sets that arrive while none is set, setting it again, and a callback that replaces itself while it runs.

The Handler fixture installs an extended output callback that pushes the output into outputs and the frame list into delivered. The two vectors grow together, so entry i of each comes from the same delivery. The checks in the tests I want to sharpen never look at outputs, which means that half of what the callback receives is stored and then ignored. Pairing outputs with frame sets is the handler's job, so the output side of the pair deserves a check as well.

The test with the dropped frame sets shows the weakness. It expects five deliveries whose lists hold 0, 2, 0, 0 and 2 frames. Suppose the handler found the right frames for the second delivery but handed the callback the output of the first one. The sizes would still be 0, 2, 0, 0, 2 and the test would pass. Once the tags are compared too, the expected sequence is 0, 3, 2, 3, 4, and that mistake would give 0, 0, 2, 3, 4 and fail.

I compare tags rather than pointers. The tag is what ties an output to a frame set in these tests, and a list of integers prints readably when a comparison fails. A small tags method on the fixture turns outputs into that list in delivery order. One comparison then covers the number of outputs, their order and their identity, and each test needs just one more expectation.

The test for the limit on kept frame sets gains something further. It reads h.delivered[0] and h.delivered[1] straight after the two onOutput calls without first checking that two deliveries happened. If the handler left one out, the test would index past the end of the vector instead of reporting a failure. Asserting that the tags are 2 and 3 before those reads stops the test cleanly in that case. The values are the same with no queued outputs and with 30, because newest is always queued + 7.

In the latency test, four outputs go in with tags 0, 3, 4 and 5, and the checks after them are about the samples. Tags 0 and 4 have no trigger to pair with, so they give no sample. They must still reach the callback, since measuring is a side task of the handler. Expecting the tags 0, 3, 4, 5 pins that down, and it needs no frame sets, because an output without one is still delivered with an empty list.

The second need concerns the setter. The handler's header says that an empty callback clears the extended callback, that frame sets are kept while one is set, and that the setters may be called at any time, a replay in progress included. The fixture sets its callback in its constructor body, and the tests have no convenient way to put it back after a change. I therefore move the installation into a collect method, which the constructor calls and which a test can call again. The recorded vectors are members of the fixture, so calling it again adds to them and loses nothing.

I considered a constructor option that builds the fixture without a callback. It would cover a handler that starts out without one, but neither the change from set to cleared nor the change back. A callable method covers both directions, and the existing tests keep building the fixture exactly as they do now.

The clearing case walks through one sequence. Output 1 arrives with its two frames while the callback is set. The callback is then cleared, hasExtendedOutputCallback turns false, frame sets 2 and 3 come in, and output 2 must not be recorded. After collect runs again, output 3 is delivered with an empty list, because its frame set came while no callback wanted it. Frame set 4 and output 4 then show that pairing works again. The recorded tags are 1, 3, 4 and the list sizes are 2, 0, 2.

Output 3 matters most in that sequence. If the handler kept frame sets regardless of the callback, the list for output 3 would hold two frames and the test would fail. Keeping them would hold on to pictures that nobody has asked for, so this is a promise worth testing. I do not test what happens to a frame set that was already held when the callback was cleared, because the header does not spell that out and the test should not turn a guess into a rule.

The replacing case uses a callback that calls collect from inside itself. This is the sharpest form of a change during delivery that a single thread can produce, so the test needs no timing or extra threads. If the handler held its callback mutex while calling out, the setter would probably block there. If it ran the stored callback without keeping it alive, the captures would be gone by the time the callback records its tag. For that reason the tag is pushed after the replacement and not before it.

The vector that this callback writes to is shared between the test and the callback, so its use count also shows whether the replaced callback still exists. After both rounds the vector must hold only tag 1, and the test must be its last owner. The fixture's own callback must have recorded tag 2, with two frames, the first of which has 20 as its first pixel. That pixel value comes from the picture rule of ten times the frame set's index plus the camera number, so it confirms that the frames belong to set 2 and are not leftovers of set 1.

Two comments need care. The one in the fixture's constructor explains why the callback is set there, and the sentence about entry i belongs with the method that now does the recording. The summary at the top of the file lists the covered subjects, so it should mention cleared and replaced callbacks. The existing expectations all stay as they are, and no production code is involved, because the new expectations follow from what the handler's header promises and from what the present tests already rely on.

@@ -1,6 +1,6 @@
 // The replay's output handler: outputs paired with the frame sets that made
-// them, the frames of stereo, mono and RGB-D inputs, latency samples, and
-// frames the caller keeps.
+// them, the frames of stereo, mono and RGB-D inputs, callbacks cleared and
+// replaced, latency samples, and frames the caller keeps.
 
 #include "replay/replay_output_handler.hpp"
 
@@ -96,8 +96,20 @@
 struct Handler {
     explicit Handler(std::size_t queuedOutputs = 0)
         : handler(flags, &latency, &stats, [this] { return wallTime; }, parameters.tracker, nullptr, queuedOutputs) {
-        // Set in the constructor body because outputs and delivered are declared after handler and
-        // exist only by now. Entry i of both vectors comes from the same delivery.
+        // Called in the constructor body because outputs and delivered are declared after handler
+        // and exist only by now.
+        collect();
+    }
+    // The tags of the recorded outputs, in the order of their delivery.
+    std::vector<int> tags() const {
+        std::vector<int> result;
+        for (const auto &out : outputs) result.push_back(out->tag);
+        return result;
+    }
+    // Sets the callback that records the deliveries. A test that cleared or replaced it may call
+    // this again; what was recorded before stays. Entry i of both vectors comes from the same
+    // delivery.
+    void collect() {
         handler.setExtendedOutputCallback([this](std::shared_ptr<const velmora::VioOutput> out, const Frames &frames) {
             outputs.push_back(out);
             delivered.push_back(frames);
@@ -129,6 +141,7 @@
         h.handler.onFrameSet(frameSet(3, cameras, false, emptyDepthFrames));
         h.handler.onOutput(output(3));
         ASSERT_EQ(h.delivered.size(), 1u);
+        EXPECT_EQ(h.tags(), std::vector<int>{3});
         ASSERT_EQ(h.delivered[0].size(), static_cast<std::size_t>(cameras));
         for (int k = 0; k < cameras; ++k) {
             const velmora::Frame &frame = *h.delivered[0][static_cast<std::size_t>(k)];
@@ -186,6 +199,8 @@
     h.handler.onOutput(output(3));
     h.handler.onOutput(output(4));
     ASSERT_EQ(h.delivered.size(), 5u);
+    // Every output arrives, in order, whether or not there are frames for it.
+    EXPECT_EQ(h.tags(), (std::vector<int>{0, 3, 2, 3, 4}));
     EXPECT_TRUE(h.delivered[0].empty());
     EXPECT_EQ(h.delivered[1].size(), 2u);
     EXPECT_TRUE(h.delivered[2].empty());
@@ -214,9 +229,56 @@
         // hide whether the limit had done so.
         h.handler.onOutput(output(newest - queued - 5));
         h.handler.onOutput(output(newest - queued - 4));
+        // newest is queued + 7, so the tags are the same in both rounds.
+        ASSERT_EQ(h.tags(), (std::vector<int>{2, 3}));
         EXPECT_TRUE(h.delivered[0].empty());
         EXPECT_EQ(h.delivered[1].size(), 1u);
     }
+}
+
+TEST(ReplayOutputHandler, WithoutACallbackNothingIsDeliveredAndNoFrameSetKept) {
+    Handler h;
+    EXPECT_TRUE(h.handler.hasExtendedOutputCallback());
+    h.handler.onFrameSet(frameSet(1, 2));
+    h.handler.onOutput(output(1));
+    h.handler.setExtendedOutputCallback({});
+    EXPECT_FALSE(h.handler.hasExtendedOutputCallback());
+    h.handler.onFrameSet(frameSet(2, 2));
+    h.handler.onFrameSet(frameSet(3, 2));
+    h.handler.onOutput(output(2));
+    EXPECT_EQ(h.tags(), std::vector<int>{1});
+    h.collect();
+    EXPECT_TRUE(h.handler.hasExtendedOutputCallback());
+    // Frame set 3 came while no callback was set, so its output has no frames; set 4 is kept again.
+    h.handler.onOutput(output(3));
+    h.handler.onFrameSet(frameSet(4, 2));
+    h.handler.onOutput(output(4));
+    ASSERT_EQ(h.tags(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(h.delivered[0].size(), 2u);
+    EXPECT_TRUE(h.delivered[1].empty());
+    EXPECT_EQ(h.delivered[2].size(), 2u);
+}
+
+TEST(ReplayOutputHandler, ACallbackMayReplaceItselfWhileItRuns) {
+    Handler h;
+    // The callback owns this vector too, so the use count tells whether the callback still exists.
+    auto first = std::make_shared<std::vector<int>>();
+    h.handler.setExtendedOutputCallback(
+        [&h, first](std::shared_ptr<const velmora::VioOutput> out, const Frames &frames) {
+            h.collect();
+            // Recorded after the replacement: the delivery finishes with the callback it started with.
+            first->push_back(out->tag);
+            EXPECT_EQ(frames.size(), 2u);
+        });
+    for (int index = 1; index <= 2; ++index) {
+        h.handler.onFrameSet(frameSet(index, 2));
+        h.handler.onOutput(output(index));
+    }
+    EXPECT_EQ(*first, std::vector<int>{1});
+    EXPECT_EQ(first.use_count(), 1);
+    ASSERT_EQ(h.tags(), std::vector<int>{2});
+    ASSERT_EQ(h.delivered[0].size(), 2u);
+    EXPECT_EQ(firstPixel(*h.delivered[0][0]), 20);
 }
 
 TEST(ReplayOutputHandler, LatencyPairsTheTriggerWithItsOutput) {
@@ -228,6 +290,8 @@
     h.handler.onOutput(output(3)); // pair 2 discarded, pair 3 measured
     h.handler.onOutput(output(4)); // no pair with tag 4: none, pair 5 kept
     h.handler.onOutput(output(5));
+    // Outputs without a sample are delivered like the others.
+    EXPECT_EQ(h.tags(), (std::vector<int>{0, 3, 4, 5}));
     // 5 ms and 1 ms.
     const std::pair<double, double> total = h.stats.total("totalLatency");
     // The clock stands at 50.0, so tag 3 gives 50.0 - 49.995 = 5 ms and tag 5 gives 1 ms. Had the
